The tests for media handed to an assistant send only JPEG originals through unchanged, although small PNG, GIF and WebP originals are promised the same treatment. Cover those three types too, including that the bytes decode as the type they are sent as, so a regression there gets noticed.

The case table has one row that expects "original_image", and that row is small.jpg. The header of read_media_for_tool promises that a small JPEG, PNG, GIF or WebP original goes out unchanged when its header matches its type, its size is within the limit and it decodes. A mistake in the header check for any of the other three types would probably turn such an original into an adapted picture, and no row in this table would notice.

Adding rows alone is not enough, because decoded_size knows two types. It uses decode_png for "image/png" and decode_jpeg for everything else. For a 40 by 30 GIF sent as "image/gif", the helper hands GIF bytes to the JPEG decoder, so the check fails even though the tool is right. With one branch per type, the same GIF goes to decode_gif and gives {40, 30}. A PNG already takes the right branch today and only lacks a row.

I prefer explicit branches to one more fallback. With a fallback, an unexpected type would still be tried as some other format, and the failure would blame the decoder. When no branch matches, ok stays false and the failure message names the type. For "image/jpeg" and "image/png" the decoders are the ones used now.

The project declares no GIF encoder in its imaging header, so Pillow has to write that fixture, and the test helpers already rely on it. One short snippet can save all three files, since Pillow picks the format from the extension. A plain 40 by 30 picture is enough: it is far below kToolImageMaxSide and compresses to very little, so neither limit should push it towards adaptation. Each new row pins the mode "original_image" and the size {40, 30}. Because the decoder is chosen by the MIME type, a wrong type fails as well.

@@ -33,9 +33,14 @@
 imaging::Size decoded_size(const ToolMedia& media) {
   imaging::Image image;
   std::string error;
-  bool ok = media.mime_type == "image/png" ? imaging::decode_png(media.bytes.data(), media.bytes.size(), image, error)
-                                           : imaging::decode_jpeg(media.bytes.data(), media.bytes.size(), image, error);
-  EXPECT_TRUE(ok) << error;
+  const std::uint8_t* data = media.bytes.data();
+  const std::size_t size = media.bytes.size();
+  bool ok = false;  // stays so for a type no tool media may have
+  if (media.mime_type == "image/jpeg") ok = imaging::decode_jpeg(data, size, image, error);
+  if (media.mime_type == "image/png") ok = imaging::decode_png(data, size, image, error);
+  if (media.mime_type == "image/gif") ok = imaging::decode_gif(data, size, image, error);
+  if (media.mime_type == "image/webp") ok = imaging::decode_webp(data, size, image, error);
+  EXPECT_TRUE(ok) << media.mime_type << ": " << error;
   return {image.width, image.height};
 }
 
@@ -134,6 +139,14 @@
   test::write_png(lib.media_dir() / "png_named.jpg", test::noise_image(40, 30, 3));
   test::write_png(lib.media_dir() / "wide.png", imaging::Image{9000, 2, 3, std::vector<std::uint8_t>(9000 * 2 * 3, 90)});
   test::write_jpeg(lib.media_dir() / "small.jpg", test::noise_image(40, 30, 3));
+  test::run_python(R"PY(
+import sys
+from PIL import Image
+for path in sys.argv[1:]:
+    Image.new("RGB", (40, 30), (200, 60, 20)).save(path)
+)PY",
+                   {(lib.media_dir() / "small.png").string(), (lib.media_dir() / "small.gif").string(),
+                    (lib.media_dir() / "small.webp").string()});
   // 266 megapixels of black in under 1 MB: beyond what the decoder may allocate, so there is no
   // adapted picture to make either.
   test::run_python(R"PY(
@@ -161,6 +174,9 @@
       {"png_named.jpg", nullptr, "adapted_image", {40, 30}},
       {"wide.png", nullptr, "adapted_image", {kToolImageMaxSide, 2}},
       {"small.jpg", nullptr, "original_image", {40, 30}},
+      {"small.png", nullptr, "original_image", {40, 30}},
+      {"small.gif", nullptr, "original_image", {40, 30}},
+      {"small.webp", nullptr, "original_image", {40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
